When one of these concurrency tests fails, the output says too little. A bad frame is reported as a plain false, or only as a number of bad frames for the looping tests. A missing frame, a failed decode, a torn frame and a frame from the wrong list therefore look the same. Such failures depend on timing and may not come back on a second run, so the first report has to be useful. Failures should say what was wrong with the frame, and the looping tests should also say where the first bad one was met. What passes today must still pass.

The weakness is in how complete_in answers. It returns a bool, and that bool is the result of several different tests: whether the pointer is null, whether HasError is set, whether the last pixel has an expected colour, whether the first pixel matches the last one, and whether the last quarter-size luminance value matches the low byte of that colour. Once these are folded into one bool, nobody can tell which of them failed.

For a single-threaded test this would be a small nuisance, because I could run it again under a debugger. Here the outcome depends on how the threads interleave, so a failure may happen once and then stay away for a long time. The text printed by that one failing run may be the only evidence there is. Everything complete_in has already read from the frame should therefore reach the report.

The different faults also point to different parts of ImageCache. An empty pointer suggests a lookup that found no loader or an index out of range. A failed frame suggests the loader or the file. A wrong colour suggests a stale or mixed-up record, while a matching full-size map with a wrong quarter-size luminance suggests that the frame was published before its reduced planes were finished. These are only hints, but they tell the reader where to start.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed next to the actual value. Keeping the name and parameters of complete_in means that a check which calls it inside EXPECT_TRUE gains the text without being touched. The one at the end of the swapping test, on frame 2 of the second list, is such a check.

I considered returning a std::string that is empty for a good frame. That would carry the same text, but a direct EXPECT_TRUE on the result would no longer compile and would have to become a comparison with an empty string. I also considered calling EXPECT inside the worker threads. The tests store a result per thread and judge it afterwards, and I want to keep that order, since it keeps the reports in thread order.

The condition for success must stay exactly what it is. The last pixel has to be one of the given colours, the first pixel has to equal it, and the quarter-size luminance has to equal c & 0xFF. I read the first pixel and the luminance into named values first, because the failure text needs both. The only difference is that the first pixel and the luminance are now read even when an earlier comparison has already failed, which is harmless for a frame that is present and has no error.

A concrete case shows the gain. Take a frame that should be 0x171717, with a first pixel of 0x171717, a last pixel of 0 and a last luminance of 0. Today complete_in returns false and the report says no more than that, plus the thread number. With the new text it reads: last pixel 0x0 of no expected colour, first pixel 0x171717, last quarter-size luminance 0x0, expected 0x171717. That is clearly a frame whose end is not filled yet.

A second case is a frame left over from the old list after a swap. The comment there gives grey 39 for the new list and 23 for the old one, which are 0x27 and 0x17 per channel. Today this again gives a plain false. In the new report the first and last pixels are both 0x171717 and the expected colour is 0x272727, so the frame is whole but old. Hexadecimal matters here, because the repeated byte of a grey is easy to see in it and hard to see in a decimal number.

For a failed frame I print the file size and the sequence size, which CachedImage offers through its getters. The header says that the file size is 0 x 0 when the file could not be read, and that a frame is also marked as failed when its file does not have the sequence's frame size. Printing both pairs separates these two causes, and it needs no access to the maps, which are empty views in that state.

The tests that keep one flag per thread have to change their element type, because a vector of int would reduce the result to 0 or 1 and lose the message. An AssertionResult has no default constructor, so the vector needs a starting value. I make it a failure that says the thread stored no result. An int element starts at 0 today, which also fails the check, so a thread that stores nothing is still caught.

The comment about vector<bool> in the first test explains why an int is used, and it stops being true once the element type changes. The point behind it still holds: each thread writes its own element, and the elements are separate objects. I reword it to say that. The message inside an AssertionResult belongs to that object alone, so storing it from several threads adds no shared state.

The looping tests need something different. In EveryFetchedFrameIsComplete each thread makes 80 fetches, and the swapping test keeps fetching until it is told to stop. Keeping every text could produce a long report that mostly repeats itself. Keeping just the count, as today, loses the cause. I therefore keep the count and add the text of the first bad frame, with its fetch number and frame number, in a small BadFrames struct that both tests use.

The swapping test currently adds the two counts and compares the sum with 0. Neither count can be negative, so checking each of them against 0 is equally strict, and it lets the report name the fetcher. The filter before the count stays, so a frame that fails because it was asked for just before a swap is still accepted. The count also keeps its meaning, because a good frame changes nothing in BadFrames.

No new test case is needed, since what changes is the report and not what the cache must do. The existing cases should pass exactly when they passed before, and that is the first thing to check after building. To see the texts themselves, it is enough to pass a wrong colour to one of the calls locally and read the output. The headers for string and string stream go into the include list, because the new helpers use both directly.

@@ -13,6 +13,8 @@
 #include <latch>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,21 +40,63 @@
       [which](unsigned f, unsigned, unsigned) { return colour_of(which, f); });
 }
 
-// The frame is whole and of one of the given colours (its last plane is written last).
-bool complete_in(const SharedPtr<const ImageCache::CachedImage>& frame,
-                 std::vector<unsigned> colours) {
-  if (frame.IsNull() || frame->HasError()) return false;
+// A pixel value as failure texts show it; the equal bytes of a grey are easy to see in it.
+std::string hex_of(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Success when the frame is whole and of one of the given colours (its last plane is written
+// last), otherwise a failure that says what is wrong with the frame.
+testing::AssertionResult complete_in(const SharedPtr<const ImageCache::CachedImage>& frame,
+                                     std::vector<unsigned> colours) {
+  if (frame.IsNull()) return testing::AssertionFailure() << "no frame";
+  // The sizes tell an unreadable file (0 x 0) from one that does not fit the sequence.
+  if (frame->HasError())
+    return testing::AssertionFailure()
+           << "failed frame, file " << frame->GetFileWidth() << " x " << frame->GetFileHeight()
+           << ", sequence " << frame->GetSequenceWidth() << " x " << frame->GetSequenceHeight();
   const ArrayMap<const unsigned int> full = frame->GetMap_BGRA();
   const ArrayMap<const unsigned char> quarter = frame->GetMap_Lum4();
   // The last pixel is the reference, because it is missing longest in a frame still being filled.
   // Comparing it with the first pixel and with the last one of the quarter-size luminance covers
   // both ends of the work.
   const unsigned c = full.GetElementQ(full.GetWidth() - 1, full.GetHeight() - 1);
+  const unsigned first = full.GetElementQ(0, 0);
+  const unsigned lum = quarter.GetElementQ(quarter.GetWidth() - 1, quarter.GetHeight() - 1);
   bool known = false;
   for (unsigned k : colours) known |= k == c;
-  return known && full.GetElementQ(0, 0) == c &&
-         quarter.GetElementQ(quarter.GetWidth() - 1, quarter.GetHeight() - 1) == (c & 0xFF);
-}
+  if (known && first == c && lum == (c & 0xFF)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "last pixel " << hex_of(c) << (known ? "" : " of no expected colour")
+          << ", first pixel " << hex_of(first) << ", last quarter-size luminance " << hex_of(lum)
+          << ", expected";
+  for (unsigned k : colours) failure << " " << hex_of(k);
+  return failure;
+}
+
+// One result for each of n threads. They start as failures, so that a thread which stores nothing
+// is reported too.
+std::vector<testing::AssertionResult> unset_results(int n) {
+  return std::vector<testing::AssertionResult>(
+      n, testing::AssertionFailure() << "the thread stored no result");
+}
+
+// The bad frames that one thread met in a loop: their number, and where and how the first one was
+// bad. The later ones are only counted, to keep the report short.
+struct BadFrames {
+  int count = 0;
+  std::string first;
+
+  void Add(unsigned fetch, unsigned frame, const testing::AssertionResult& result) {
+    if (result) return;
+    if (count++ > 0) return;
+    std::ostringstream text;
+    text << "fetch " << fetch << ", frame " << frame << ": " << result.message();
+    first = text.str();
+  }
+};
 
 // Runs fn(i) on n threads that start together.
 template <class F>
@@ -78,9 +122,8 @@
   for (unsigned frame = 0; frame < 3; ++frame) {
     constexpr int kThreads = 6;
     std::vector<const ImageCache::CachedImage*> got(kThreads);
-    // An int per thread, not vector<bool>, whose packed bits would make writes to neighbouring
-    // elements a data race.
-    std::vector<int> ok(kThreads);
+    // Each thread writes only its own element, a separate object, so the writes need no lock.
+    std::vector<testing::AssertionResult> ok = unset_results(kThreads);
     run_together(kThreads, [&](int i) {
       SharedPtr<const ImageCache::CachedImage> f = cache.GetCachedImage(frame);
       // The address is only compared later, to show that the threads shared one record.
@@ -103,7 +146,7 @@
   cache.SetDeInterlacingMethod(ImageCache::eBothFieldsInterpolated);
   ASSERT_EQ(cache.SetImageList(flat_sequence(folder, 0, 3), -1, -1), 0);
   for (unsigned entry = 0; entry < 3; ++entry) {
-    std::vector<int> ok(4);
+    std::vector<testing::AssertionResult> ok = unset_results(4);
     run_together(4, [&](int i) {
       // Images 2 * entry and 2 * entry + 1 are the two fields of one file. Even threads ask for
       // the first and odd ones for the second, so both are wanted while the decode runs.
@@ -135,7 +178,7 @@
   constexpr unsigned kFrames = 6;
   ASSERT_EQ(cache.SetImageList(flat_sequence(folder, 0, kFrames), -1, -1), 0);
   for (unsigned f = 0; f < kFrames; ++f) {
-    std::vector<int> ok(4);
+    std::vector<testing::AssertionResult> ok = unset_results(4);
     cache.PreloadMap(f);
     run_together(4,
                  [&](int i) { ok[i] = complete_in(cache.GetCachedImage(f), {colour_of(0, f)}); });
@@ -151,7 +194,7 @@
   ImageCache cache;
   cache.SetNumberOfCachedImages(1);
   ASSERT_EQ(cache.SetImageList(flat_sequence(folder, 0, 3), -1, -1), 0);
-  std::vector<int> bad(4, 0);
+  std::vector<BadFrames> bad(4);
   run_together(4, [&](int i) {
     // Seeds start at 1 because minstd_rand turns seed 0 into 1, which would give threads 0 and 1
     // the same sequence.
@@ -161,10 +204,11 @@
       // Now and then another frame than the one fetched next is preloaded, which competes for the
       // single place in the cache.
       if (k % 7 == 0) cache.PreloadMap((f + 1) % 3);
-      bad[i] += !complete_in(cache.GetCachedImage(f), {colour_of(0, f)});
+      bad[i].Add(k, f, complete_in(cache.GetCachedImage(f), {colour_of(0, f)}));
     }
   });
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bad[i], 0) << "thread " << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bad[i].count, 0) << "thread " << i << ", first at " << bad[i].first;
 }
 
 TEST(ImageCacheConcurrency, SwappingTheListWhileFramesDecode) {
@@ -174,7 +218,7 @@
   ImageCache cache;
   ASSERT_EQ(cache.SetImageList(lists[0], -1, -1), 0);
   std::atomic<bool> done{false};
-  std::vector<int> wrong(2, 0);
+  std::vector<BadFrames> wrong(2);
   std::vector<std::thread> fetchers;
   for (int t = 0; t < 2; ++t) {
     fetchers.emplace_back([&, t] {
@@ -186,7 +230,7 @@
         const SharedPtr<const ImageCache::CachedImage> frame = cache.GetCachedImage(f);
         // A frame asked for just before a swap may come back failed, never mixed up or torn.
         if (!frame.IsNull() && !frame->HasError())
-          wrong[t] += !complete_in(frame, {colour_of(0, f), colour_of(1, f)});
+          wrong[t].Add(k, f, complete_in(frame, {colour_of(0, f), colour_of(1, f)}));
       }
     });
   }
@@ -197,7 +241,8 @@
   // Has to come before the joins, or the fetchers would loop forever.
   done = true;
   for (std::thread& t : fetchers) t.join();
-  EXPECT_EQ(wrong[0] + wrong[1], 0);
+  for (int t = 0; t < 2; ++t)
+    EXPECT_EQ(wrong[t].count, 0) << "fetcher " << t << ", first at " << wrong[t].first;
   // Grey 39 belongs to list 1, while the same frame of list 0 is 23, so a frame left over from the
   // old list would show.
   EXPECT_TRUE(complete_in(cache.GetCachedImage(2), {colour_of(1, 2)}));
